The machine table is hard to follow with a screen reader. A cell without a value, such as a missing provider or box, is read as silence. A cell met while moving down a column does not say which machine it belongs to. The box version, the machine's own name and its short id exist only in tooltips. Give assistive technology a spoken text for every cell, including empty ones, and a description that identifies the machine and says when its project folder is missing. Describe the column headers too. Displayed text and tooltips must stay as they are.

The need shows in the role filter of `data`. After the decoration case, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`. Qt's accessibility support for item views asks a model for `Qt::AccessibleTextRole` first, and it uses the display text when that answer is empty. It also asks for `Qt::AccessibleDescriptionRole`, which has no such fallback. So a screen reader gets the display text today and nothing else.

For several cells the display text is not enough. The provider, box and folder columns return `value_or(QString())`, so an absent value becomes an empty string. A sighted user sees a blank cell under a labelled header and understands it. A screen reader user hears nothing and cannot tell a missing provider from a table that failed to answer.

The second gap is context. Someone moving down the State column hears one caption after another with no machine name attached. The name is in another cell of the same row, which is easy to glance at and tedious to reach by keyboard. The description role suits this, because it supplements the text and does not replace it.

The third gap is information that only tooltips carry. The Name tooltip combines the machine's own name with `shortId()`, and the Box tooltip adds the version. Neither is available through the accessible roles, and a tooltip normally needs a mouse. I want the same facts to reach both kinds of user, and with the same wording.

I answer the two accessible roles inside `data`, before the filter that rejects other roles. The alternative is to put words such as "No provider" into the display text, but that would change what everyone sees and what any filter or test on the display text matches. The accessible roles are empty today in every column, so filling them leaves display and tooltip results alone.

The spoken text starts from the display text of the same cell, obtained by calling `data` again with `Qt::DisplayRole`. That way a caption such as the one for a state being checked is spoken exactly as it is shown, and the rules in `machineCaption` are not repeated. The nested call asks for the display role, which does not enter the accessible branch, so the recursion ends after one level.

When the display text is empty, a small function picks a phrase by column: "Unknown state", "Unnamed machine", "No provider", "No box" or "No project folder". I include the state and name columns although their texts are probably rarely empty. A record without a state word has an empty state caption, and a record with neither a name nor an id has nothing to build a title from. Leaving those two columns out would make the rule harder to state.

Take a machine titled "shop" whose provider is absent. At present `Qt::AccessibleTextRole` in the Provider column gives an empty `QVariant`, Qt falls back to the display text, and that is an empty string. With the new branch the text is "No provider" and the description is "Provider of shop". The display role for the same cell still returns an empty string.

Now take the same machine with box "base" and version "1.4". The display text is "base" and the tooltip is "base, version 1.4". Today the accessible text is empty, so the reader says only "base". Afterwards the accessible text is "base, version 1.4" and the description is "Box of shop". If the version is absent, the spoken text is simply "base". If the box name is absent, it is "No box", even if a version is present.

The Name and Box tooltips already build the combined strings I need, so I move each format into a helper that the tooltip and the accessible answer both use. The helpers keep the same format strings and arguments, so the tooltips do not change. For a machine called "default" with short id "a1b2c3d", the Name cell's description is "default (a1b2c3d)", exactly like its tooltip. The comment in the Box case says the version appears only in the tooltip, which stops being true, so it has to be reworded.

The folder column needs one more fact. `folderMissing()` already affects the state icon, and the state caption says so in the ordinary case. However, the caption gives precedence to checking and to a running command, so the information can disappear from the State column for a while. I therefore make the Folder description "Project folder of shop, missing" when the flag is set and "Project folder of shop" otherwise. The path itself remains the spoken text.

Timing matters for the name used in the descriptions. The existing comment in the Name case says that row changes clear `m_titles` and that views may ask for data before it is refilled. Because I get the name through the display role of `NameColumn`, the existing fallback to `machineTitle(e)` applies to the descriptions too. Reading `m_titles` directly would need the same bounds check a second time.

In `headerData` the guard rejects everything except horizontal display labels. I split it so that a horizontal header also answers `Qt::AccessibleDescriptionRole` with a short sentence about the column. The label itself needs no accessible text, since Qt falls back to the display role there as well. The helper returns a `QVariant`, so a section outside the known columns still yields an empty one, and vertical headers still return nothing. The guard's comment changes to match.

The window puts a filter between the model and the view. A standard Qt proxy passes these roles through, but I should still check that this one does not restrict them. Tests should pin the spoken text and description for a fully populated record, for one with absent provider, box and path, and for a box with and without a version. They should also cover a missing folder while the machine is being checked, and the five header descriptions. Alongside these, they should assert that the display and tooltip values are unchanged.

@@ -4,7 +4,8 @@
  * surviving ids keep their order. Otherwise it resets the model. m_ids, m_records and m_titles run
  * in parallel by row, and m_rowOfId maps an id back to its row; all are refreshed at the end of
  * each update. data also reads m_checking and m_inProgress, keyed by id, and icons are cached per
- * state.
+ * state. For screen readers, data and headerData also answer the accessible roles: a cell says its
+ * text, or that it has none, and describes which machine it belongs to.
  */
 #include "MachineTableModel.h"
 
@@ -15,6 +16,94 @@
 #include "MachineCommands.h"
 
 namespace vesk {
+
+namespace {
+
+/// The machine's own name and its short id.
+QString nameWithId(const VagrantEnvironment& e)
+{
+    return QStringLiteral("%1 (%2)").arg(e.name().value_or(QString()), e.shortId());
+}
+
+/// The box name and its version; call it only for a box that has a version.
+QString boxWithVersion(const VagrantEnvironment& e)
+{
+    return QStringLiteral("%1, version %2")
+        .arg(e.boxName().value_or(QString()), *e.boxVersion());
+}
+
+/// What a screen reader says for a cell that displays `shown`. Never empty for a real column, so
+/// that a missing value is heard as missing.
+QString accessibleText(const VagrantEnvironment& e, MachineTableModel::Column column,
+                       const QString& shown)
+{
+    if (!shown.isEmpty()) {
+        if (column == MachineTableModel::BoxColumn && e.boxVersion())
+            return boxWithVersion(e);
+        return shown;
+    }
+    switch (column) {
+    case MachineTableModel::StateColumn:
+        return QStringLiteral("Unknown state");
+    case MachineTableModel::NameColumn:
+        return QStringLiteral("Unnamed machine");
+    case MachineTableModel::ProviderColumn:
+        return QStringLiteral("No provider");
+    case MachineTableModel::BoxColumn:
+        return QStringLiteral("No box");
+    case MachineTableModel::FolderColumn:
+        return QStringLiteral("No project folder");
+    case MachineTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+/// What a screen reader adds to a cell's text: the machine it belongs to, listed as `machine`.
+QString accessibleDescription(const VagrantEnvironment& e, MachineTableModel::Column column,
+                              const QString& machine)
+{
+    switch (column) {
+    case MachineTableModel::StateColumn:
+        return QStringLiteral("State of %1").arg(machine);
+    case MachineTableModel::NameColumn:
+        return nameWithId(e);
+    case MachineTableModel::ProviderColumn:
+        return QStringLiteral("Provider of %1").arg(machine);
+    case MachineTableModel::BoxColumn:
+        return QStringLiteral("Box of %1").arg(machine);
+    case MachineTableModel::FolderColumn:
+        // Said here too: the state caption hides it while the machine is checked or worked on.
+        if (e.folderMissing())
+            return QStringLiteral("Project folder of %1, missing").arg(machine);
+        return QStringLiteral("Project folder of %1").arg(machine);
+    case MachineTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+/// What a column holds, for screen readers; empty for an unknown column.
+QVariant headerDescription(MachineTableModel::Column column)
+{
+    switch (column) {
+    case MachineTableModel::StateColumn:
+        return QStringLiteral("The machine's state, or the command running on it");
+    case MachineTableModel::NameColumn:
+        return QStringLiteral("The name the machine is listed under");
+    case MachineTableModel::ProviderColumn:
+        return QStringLiteral("The provider that runs the machine");
+    case MachineTableModel::BoxColumn:
+        return QStringLiteral("The box the machine was made from, with its version");
+    case MachineTableModel::FolderColumn:
+        return QStringLiteral("The folder of the machine's project");
+    case MachineTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 MachineTableModel::MachineTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -163,6 +252,16 @@
     const bool checking = m_checking.contains(m_ids.at(index.row()));
     if (role == Qt::DecorationRole && index.column() == StateColumn)
         return stateIcon(checking || e.folderMissing() ? VagrantEnvironmentStateOther : e.state());
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // Built on the display text, so what is heard follows what is seen.
+        const auto spoken = [&](Column column) {
+            const QModelIndex cell = index.siblingAtColumn(column);
+            return accessibleText(e, column, data(cell, Qt::DisplayRole).toString());
+        };
+        if (role == Qt::AccessibleTextRole)
+            return spoken(Column(index.column()));
+        return accessibleDescription(e, Column(index.column()), spoken(NameColumn));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (Column(index.column())) {
@@ -170,18 +269,17 @@
         return machineCaption(e, checking, m_inProgress.value(m_ids.at(index.row())));
     case NameColumn:
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("%1 (%2)").arg(e.name().value_or(QString()), e.shortId());
+            return nameWithId(e);
         // Row changes clear m_titles, and views may ask for data before it is refilled, so a short
         // list falls back to computing the title on the spot.
         return index.row() < m_titles.size() ? m_titles.at(index.row()) : machineTitle(e);
     case ProviderColumn:
         return e.provider().value_or(QString());
     case BoxColumn:
-        // The version appears only in the tooltip and only when the box has one; otherwise both
-        // roles give the box name.
+        // The version is never displayed: only the tooltip and the accessible text give it, when
+        // the box has one.
         if (role == Qt::ToolTipRole && e.boxVersion())
-            return QStringLiteral("%1, version %2")
-                .arg(e.boxName().value_or(QString()), *e.boxVersion());
+            return boxWithVersion(e);
         return e.boxName().value_or(QString());
     case FolderColumn:
         return e.path().value_or(QString());
@@ -193,8 +291,12 @@
 
 QVariant MachineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display labels are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Columns give their label and a description for screen readers; rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(Column(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case StateColumn:
